When noise line positions are requested in LCD pixels, only a configured image width of 0 is refused. A negative image width gives positions with the wrong sign, and an LCD width of 0 puts every line at column 0, both without a report. Treat any image or LCD width that is not above 0 as having no place on the LCD: report it and leave the positions in picture pixels. Also report when found lines lie outside the configured image, but still return their scaled positions. Otherwise a bad configuration looks like a valid result.

`GetNoiseLinePositions` first copies the found columns from `LnDef` into `positions`. If `iDbgOption[3]` is 1, it then replaces the first `*count` entries with columns on the LCD. The only check before that scaling is `cfg.iImgX == 0`. It protects the division in `on_lcd`, which computes `iLcdX * position / iImgX` in 64 bits and clamps the result to the range of `int32_t`. So the check prevents a division by zero, but it does not ask whether the two widths make sense as a scale.

Two kinds of bad configuration get past it. With `iImgX` at -5472, `iLcdX` at 720 and a line at column 2736, the present code returns -360 and prints it as an ordinary "Line Noise Position" row. With `iImgX` at 5472 and `iLcdX` at 0, every line is returned as 0, as if each fault sat at the left edge of the display. An `iLcdX` below 0 gives negative positions for columns above 0, once they are large enough not to truncate to 0. None of these cases is reported.

The function already has a suitable answer for a scale that cannot be used: it reports that there is no place on the LCD and returns, so the copied columns stay in pixels of the picture. I want the same answer for every width that is not above 0. The alternative is to return 0 or some marker value in `positions`, but a marker would be a new convention that the callers do not know, and 0 is a valid column. The noise command handler takes the array and the count and gets no status back, so the existing fallback is the least surprising one.

I put both checks into a small helper, `has_lcd_scale`. It looks at the image width first and the LCD width second, and it stops at the first bad one. That order matters for compatibility: an image width of 0 gives the same message text as today, whatever the LCD width is, with no second message after it. The new message for the LCD has the same form and names the LCD instead of the image. One small side effect is that the log entry for a bad width now carries the helper as its origin, because `rova_pim_report` records the function it stands in.

There is a second gap, which valid widths do not close. A found column can be one that the configured image does not have, probably because the picture that was tested is wider than `iImgX` says. Take `iImgX` at 4000, `iLcdX` at 720 and two lines at columns 1000 and 4500. They come out as 180 and 810, and 810 is beyond a display that is 720 wide. Nothing says so today, and whoever looks at the LCD can miss the second line.

I considered clamping such a position to the last LCD column, or dropping the line from the result. Clamping would show a fault at a place where there is none, and dropping it would make the count disagree with what the noise test found. Both would hide the real problem, which is that the configuration and the picture do not match. So the returned values stay 180 and 810, and the new lines add one report: 1 of 2 lines is outside the configured image, which is 4000 wide, and the first is at column 4500.

The report is a single summary rather than one message per line. If the configured size is wrong, many of the up to 32 returned lines can be affected at once, and `rova_pim_report` writes to the log as well as to the debug sink. The number of lines affected, the configured width and the first offending column are enough to recognise the mismatch. Only the first `*count` entries are examined, because the rest of `LnDef` does not describe found lines.

The bounds are those of a column index: below 0 or at least `iImgX` is outside. Column 3999 of a 4000 wide image is therefore fine, and column 4000 is reported. A slightly negative column needs the report too, since integer division truncates -1 to 0 and the result looks valid. This comparison is only meaningful with a positive width, so it has to run after `has_lcd_scale` has accepted the configuration.

The rest of the function keeps its behaviour. With `iDbgOption[3]` at anything but 1 it returns before any of these checks, so the picture columns are returned without a report. With good widths and columns inside the image, the values and the debug rows are the same as now. The clamp in `on_lcd` also stays, because two positive widths and a large column can still exceed 32 bits. Its comment should now say that both widths are expected to be above 0.

Tests should cover an image width of 0, a negative image width, and an LCD width of 0 and below 0. Each should expect the "no place on the LCD" report and unchanged picture columns. Another test should use the 4000 and 720 example and expect 180, 810 and exactly one summary report. Columns 3999 and 4000 should pin the boundary, and a stale out-of-range entry behind `*count` should cause no report.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace
 {
@@ -36,12 +37,40 @@
     return 0;
 }
 
-// A position in the picture, told on the LCD.
+// A position in the picture, told on the LCD.  Both widths have to be above 0; see has_lcd_scale().
 int32_t on_lcd(int32_t position, const rova_pim_noise_config &cfg)
 {
     using limits = std::numeric_limits<int32_t>;
     const int64_t scaled = int64_t{cfg.iLcdX} * position / cfg.iImgX;
     return static_cast<int32_t>(std::clamp<int64_t>(scaled, limits::min(), limits::max()));
+}
+
+// Whether positions can be told on the LCD: both widths are above 0.  The first that is not is
+// reported.
+bool has_lcd_scale(const rova_pim_noise_config &cfg)
+{
+    if (cfg.iImgX <= 0) {
+        rova_pim_report(" no place on the LCD : the configured image is %d wide \n", cfg.iImgX);
+        return false;
+    }
+    if (cfg.iLcdX <= 0) {
+        rova_pim_report(" no place on the LCD : the configured LCD is %d wide \n", cfg.iLcdX);
+        return false;
+    }
+    return true;
+}
+
+// Reports, once for all of them, the found columns that the configured image does not have, as when
+// the picture is wider than configured.
+void report_outside(std::span<const int32_t> columns, const rova_pim_noise_config &cfg)
+{
+    const auto outside = [&cfg](int32_t column) { return column < 0 || column >= cfg.iImgX; };
+    const auto first = std::ranges::find_if(columns, outside);
+    if (first == columns.end())
+        return;
+    const auto number = static_cast<int>(std::ranges::count_if(columns, outside));
+    rova_pim_report(" %d of %d lines outside of the configured image, %d wide : first column %d \n",
+                    number, static_cast<int>(columns.size()), cfg.iImgX, *first);
 }
 
 } // namespace
@@ -111,10 +140,10 @@
     std::ranges::copy(cfg.LnDef, positions);
     if (cfg.iDbgOption[3] != 1)
         return;
-    if (cfg.iImgX == 0) {
-        rova_pim_report(" no place on the LCD : the configured image is %d wide \n", cfg.iImgX);
+    if (!has_lcd_scale(cfg))
         return;
-    }
+    // Such columns are still told where the scale puts them: off the LCD, not at its edge.
+    report_outside(std::span(cfg.LnDef).first(static_cast<std::size_t>(*count)), cfg);
     for (int32_t i = 0; i < *count; i++) {
         positions[i] = on_lcd(cfg.LnDef[i], cfg);
         rova_pim_debug(" Line Noise Position [ %d ] = %d \n", i, positions[i]);
